WriteJpeg must not take the whole test program down. Today, when libjpeg refuses a picture, the process ends and the remaining tests never run. This happens for a legal request too: JpegMode::kManyScans with 3 components, because the scans describe only the first component. Colour pictures should work in that mode, and gray ones should keep the scans they have. When libjpeg or libpng gives up, the writer should throw std::runtime_error and include the library's own message after "JPEG writer failed" or "PNG writer failed", so that a failing test says why.

WriteJpeg takes the error manager exactly as jpeg_std_error fills it in and overrides nothing. The stock error_exit in that manager prints its message and calls exit. A refusal from libjpeg is therefore not a failed test but the end of the test program, and the tests after it never run. WritePng already behaves better: WritePngInto returns false after a setjmp, the structs are freed, and the caller throws std::runtime_error. I want WriteJpeg to fail in the same way.

One refusal follows from arguments that the header allows. It says that components may be 1 or 3, but the kManyScans branch pushes scans whose component_index is always {0}. With 3 components, in_color_space is JCS_RGB and jpeg_set_defaults sets up three components for the file. The script then never sends the second and third components, and libjpeg rejects a script that leaves data out. The existing hostile-picture test uses this mode with 1 component, which is why the gap does no harm there.

A concrete case is WriteJpeg(16, 16, 3, samples, JpegMode::kManyScans). The present code builds 2 DC scans, 63 first AC scans and 63 refining AC scans, which makes 128, all for component 0. jpeg_start_compress checks the script, finds components 1 and 2 missing and goes to error_exit, so the process ends. With the new code the same 128 scans are generated once per component. That gives num_scans of 384, and the call returns a file.

For a gray picture the result must not move, because a test that counts on an extreme number of scans depends on it. The loop over components runs once when components is 1. It pushes the same entries in the same order as today: DC at bit plane 1, DC refined to 0, coefficients 1 to 63 at plane 1, then coefficients 1 to 63 refined. The script still has 128 entries, and the entries are equal field by field.

I considered sending the DC scans of all three components in one interleaved scan, as ordinary progressive files do. That would be legal, but this mode exists to produce far more scans than an encoder would, so separate scans suit it better. Putting each component's DC scans ahead of its AC scans also satisfies the order that libjpeg demands. It keeps the colour script a plain repetition of the gray one.

To catch the failure, error_exit has to be replaced by something that does not return. Throwing a C++ exception straight from the callback looks shorter, but it would have to unwind through libjpeg's C frames, which is not safe unless the library was built for it. The file already has an answer in the PNG path, namely setjmp in a small function and a bool result, so I follow that. JpegErrors puts the jpeg_error_mgr first, so KeepJpegError can reach the jump buffer and the message array from cinfo->err.

The jump places a condition on the function that calls setjmp: no object with a destructor may be skipped. At present WriteJpeg itself holds the scans vector and later the out vector, so putting setjmp in the middle of it would be a mistake. The new WriteJpegInto has only plain values as locals, and so does SetJpegPicture below it. The vectors live in WriteJpeg, outside the jump, and are destroyed normally when it throws.

The memory destination is the less obvious obstacle. jpeg_mem_dest gives back buffer and size as compression finishes, which is when the present code copies and frees the buffer. As I understand libjpeg, it swaps the block for a larger one as output grows and refreshes the caller's pointer only at the end. After an interrupted compression, buffer may therefore point at memory that libjpeg has already released. Calling std::free on it would then be wrong, and skipping the call would leak in other cases.

I avoid the question by giving libjpeg a destination that appends to a Bytes vector, which is also how the PNG side collects its output. JpegOutput holds a block of 4096 bytes. When the block is full, the callback appends all of it and resets the two fields of the manager. At the end, only the used part is appended. A file of 5000 bytes, for example, arrives as 4096 bytes and then 904. With the vector owning the result there is nothing to free by hand, and <cstdlib> is no longer needed.

One detail of the full-block callback is easy to get wrong. libjpeg keeps its own working copy of the position during entropy coding, so next_output_byte and free_in_buffer may be stale when empty_output_buffer is called. The callback must take the whole block and not compute a used size. The final callback is different, because there free_in_buffer is accurate and the subtraction is right.

Order matters in the setup as well. jpeg_create_compress clears the struct but keeps err, so the error manager has to be in place before it and dest has to be assigned after it. I call jpeg_create_compress after the setjmp, so a failure there is caught too. jpeg_destroy_compress then runs on both paths. It tolerates a struct whose memory manager was never set up, which holds here because cinfo starts out zeroed.

The PNG side already throws, but its text is only "PNG writer failed", while libpng's reason goes to stderr, away from the exception. Passing an error callback and a std::string to png_create_write_struct keeps that reason. An RGB picture with a bitDepth of 4 throws "PNG writer failed" today. With the callback it should throw "PNG writer failed: Invalid IHDR data". The callback copies the text before png_longjmp, since libpng may have built it on its own stack.

Callers notice a few things. WriteJpeg can now throw std::runtime_error where it used to end the process, and the PNG text gains a suffix after the same opening words. A test that compares the whole PNG text would need checking, though that is probably not done anywhere. The fatal message is no longer printed by the libraries, because it travels in the exception. I replace only the error callbacks, so warnings are still reported as before.

Tests should pin down both halves. A flat colour picture in kManyScans should come back as a file with 384 scan markers, and the gray one should keep 128. A refused picture, for example one of width 0, should raise std::runtime_error whose text starts with "JPEG writer failed: " and continues with a reason. A further WriteJpeg call in the same test should then succeed, which shows that a failure leaves nothing behind. A JPEG larger than 4096 bytes that decodes correctly covers the block boundary.

@@ -1,6 +1,7 @@
 /*
- * Builds picture files in memory. PNG goes through libpng with a callback appending to a vector,
- * JPEG through libjpeg's memory destination, and BMP and TGA are assembled field by field. The
+ * Builds picture files in memory. PNG goes through libpng and JPEG through libjpeg, both with
+ * callbacks that append to a vector; BMP and TGA are assembled field by field. When one of the
+ * libraries gives up, the writer throws std::runtime_error with the library's own message. The
  * Set*Size functions patch the size fields of a finished file at each format's fixed header
  * offsets, recomputing the PNG header checksum so only the size is wrong.
  */
@@ -8,8 +9,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -72,6 +73,58 @@
 void AppendToVector(png_structp png, png_bytep data, size_t size) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
+}
+
+// libpng's error callback: the error pointer is the string given to png_create_write_struct. It
+// must not return, so it jumps to the setjmp in WritePngInto.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The manager comes first, so that the callback can get from cinfo->err to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf giveUp;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. It must
+// not return either, so it jumps to the setjmp in WriteJpegInto.
+void KeepJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->giveUp, 1);
+}
+
+// libjpeg fills the block, and the three callbacks below move its bytes to the vector. The manager
+// comes first for the same reason as in JpegErrors.
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+void ResetJpegBlock(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->manager.next_output_byte = output->block;
+  output->manager.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. The manager's two fields may be stale at that moment, so the
+// whole block is taken without looking at them.
+boolean AppendFullJpegBlock(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+  ResetJpegBlock(cinfo);
+  return TRUE;
+}
+
+// Called once at the end, when free_in_buffer is accurate.
+void AppendLastJpegBlock(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  const size_t used = sizeof(output->block) - output->manager.free_in_buffer;
+  output->out->insert(output->out->end(), output->block, output->block + used);
 }
 
 int PngChannels(int colorType) {
@@ -85,6 +138,19 @@
     default:
       return 1;
   }
+}
+
+// One scan per component, coefficient and bit plane: far more than any encoder makes, 128 for gray
+// and 384 for colour. libjpeg wants every component sent, and its DC scans before its AC scans.
+std::vector<jpeg_scan_info> ManyScans(int components) {
+  std::vector<jpeg_scan_info> scans;
+  for (int c = 0; c < components; ++c) {
+    scans.push_back({1, {c}, 0, 0, 0, 1});
+    scans.push_back({1, {c}, 0, 0, 1, 0});
+    for (int k = 1; k < 64; ++k) scans.push_back({1, {c}, k, k, 0, 1});
+    for (int k = 1; k < 64; ++k) scans.push_back({1, {c}, k, k, 1, 0});
+  }
+  return scans;
 }
 
 void SetPngChunks(png_structp png, png_infop info, const PngPicture& p) {
@@ -114,13 +180,61 @@
 
 bool WritePngInto(png_structp png, png_infop info, const PngPicture& p,
                   std::vector<png_bytep>* rows, Bytes* out) {
-  // libpng jumps back here on an error, so the caller gets false and still frees the structs.
+  // KeepPngError jumps back here, so the caller gets false and still frees the structs.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendToVector, nullptr);
   SetPngChunks(png, info, p);
   png_write_info(png, info);
   png_write_image(png, rows->data());
   png_write_end(png, nullptr);
+  return true;
+}
+
+// What WriteJpeg was asked for. The scans are empty unless the mode needs its own script.
+struct JpegPicture {
+  int width;
+  int height;
+  int components;
+  const uint8_t* samples;
+  JpegMode mode;
+  std::vector<jpeg_scan_info> scans;
+};
+
+void SetJpegPicture(jpeg_compress_struct* cinfo, const JpegPicture& p) {
+  cinfo->image_width = p.width;
+  cinfo->image_height = p.height;
+  cinfo->input_components = p.components;
+  cinfo->in_color_space = p.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, 95, TRUE);
+  // Full-resolution colour, so flat areas come back close to what went in.
+  cinfo->comp_info[0].h_samp_factor = 1;
+  cinfo->comp_info[0].v_samp_factor = 1;
+  if (p.mode == JpegMode::kProgressive) jpeg_simple_progression(cinfo);
+  if (p.mode == JpegMode::kArithmetic) cinfo->arith_code = TRUE;
+  if (!p.scans.empty()) {
+    cinfo->scan_info = p.scans.data();
+    cinfo->num_scans = static_cast<int>(p.scans.size());
+  }
+}
+
+bool WriteJpegInto(jpeg_compress_struct* cinfo, JpegErrors* errors, JpegOutput* output,
+                   const JpegPicture& p) {
+  // KeepJpegError jumps back here, so the caller gets false and still destroys cinfo. Nothing
+  // below may own memory, because the jump runs no destructors.
+  if (setjmp(errors->giveUp)) return false;
+  // Clears everything in cinfo but the error manager, so the destination is set after it.
+  jpeg_create_compress(cinfo);
+  cinfo->dest = &output->manager;
+  SetJpegPicture(cinfo, p);
+  jpeg_start_compress(cinfo, TRUE);
+  const size_t rowBytes = static_cast<size_t>(p.width) * p.components;
+  while (cinfo->next_scanline < cinfo->image_height) {
+    // One row per call; the cast is because libjpeg takes non-const rows.
+    JSAMPROW row = const_cast<JSAMPROW>(p.samples + cinfo->next_scanline * rowBytes);
+    jpeg_write_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_compress(cinfo);
   return true;
 }
 
@@ -173,57 +287,32 @@
   std::vector<png_bytep> rows(p.height);
   for (int y = 0; y < p.height; ++y) rows[y] = samples.data() + y * rowBytes;
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   const bool ok = WritePngInto(png, info, p, &rows, &out);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("PNG writer failed");
+  if (!ok) throw std::runtime_error("PNG writer failed: " + error);
   return out;
 }
 
 Bytes WriteJpeg(int width, int height, int components, const Bytes& samples, JpegMode mode) {
+  // Lives until the end of the function, so scan_info points at live memory while compression runs.
+  JpegPicture p{width, height, components, samples.data(), mode, {}};
+  if (mode == JpegMode::kManyScans) p.scans = ManyScans(components);
+  Bytes out;
+  JpegOutput output{};
+  output.out = &out;
+  output.manager.init_destination = ResetJpegBlock;
+  output.manager.empty_output_buffer = AppendFullJpegBlock;
+  output.manager.term_destination = AppendLastJpegBlock;
+  JpegErrors errors{};
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer and sets size as it finishes; it is copied out and freed below.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = components;
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 95, TRUE);
-  // Full-resolution colour, so flat areas come back close to what went in.
-  cinfo.comp_info[0].h_samp_factor = 1;
-  cinfo.comp_info[0].v_samp_factor = 1;
-  // Declared outside the if so scan_info still points at live memory while compression runs.
-  std::vector<jpeg_scan_info> scans;
-  if (mode == JpegMode::kProgressive) jpeg_simple_progression(&cinfo);
-  if (mode == JpegMode::kArithmetic) cinfo.arith_code = TRUE;
-  if (mode == JpegMode::kManyScans) {
-    // One scan per coefficient and bit plane: far more than any encoder makes.
-    scans.push_back({1, {0}, 0, 0, 0, 1});
-    scans.push_back({1, {0}, 0, 0, 1, 0});
-    for (int k = 1; k < 64; ++k) scans.push_back({1, {0}, k, k, 0, 1});
-    for (int k = 1; k < 64; ++k) scans.push_back({1, {0}, k, k, 1, 0});
-    cinfo.scan_info = scans.data();
-    cinfo.num_scans = static_cast<int>(scans.size());
-  }
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    // One row per call at width * components bytes; the cast is because libjpeg takes non-const
-    // rows.
-    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + static_cast<size_t>(cinfo.next_scanline) *
-                                                             width * components);
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = KeepJpegError;
+  const bool ok = WriteJpegInto(&cinfo, &errors, &output, p);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  if (!ok) throw std::runtime_error(std::string("JPEG writer failed: ") + errors.message);
   return out;
 }
 
